The attack code reports "not found" as -1 in a signed long, both for the enemy the player names and for a weapon's ammunition entry. Each result has to be checked for a negative value and then cast before it can index a list. The ammunition lookup, with its check and casts, is written out twice: once for firing and once for loot. Make a missing target or missing ammunition explicit, and keep the ammunition lookup in one place, so that a forgotten check is easier to spot. Gameplay, messages and the order of random draws must stay as they are.

Two lookups here share an awkward convention. find_target walks the live enemies with a std::size_t, casts the match to long and returns -1 when nothing fits. fight_command then tests found < 0 and casts the value back to std::size_t. The number goes from unsigned to signed and back only so that one value can mean "no such enemy". If someone drops the check, the cast turns -1 into a huge index, and nothing in the types warns about it.

The ammunition side repeats the pattern. weapon_ready calls find_ammo, tests for a negative result, and casts the entry once to read the count and again to decrement it. The "ammo" branch of roll_loot makes the same call and the same test, and casts again to reach the count it adds to. Neither function cares about the entry number itself. Both want the stored count for a weapon name, or to know that there is none.

For the target I return std::optional<std::size_t>. A pointer to the LiveEnemy is the obvious alternative, but the index is still needed later, because defeat removes the enemy by position. With a pointer I would have to recover the position by pointer arithmetic or a second search. An optional also avoids a trap: index 0 is a valid match, and !found asks only whether a value is present, so the first enemy in the list is not confused with no enemy.

For ammunition a pointer is the better fit, since both users read and write the count in place. A small helper, rounds_for, calls find_ammo and returns the address of the count, or nullptr when the entry is negative. World::find_ammo keeps its long result, because it is declared for the whole program and this cleanup should not reach that far. The one remaining cast of an ammunition entry then sits right beside its check. The pointer stays valid for as long as it is used, because nothing between the lookup and the write resizes game.ammo.

The order of random draws needs the most care. In the "ammo" branch an unknown weapon returns before game.rng.chance is called, so it consumes no draw. The new condition tests !rounds first and relies on the same short-circuit, so the sequence does not shift. If the chance were rolled first, later hits and loot would change for a given seed. The loot branches roughly resemble each other, but I leave them separate: the item branch rolls its chance before looking up the name, and merging the branches would make that difference easy to lose.

In fight_command I also take the reference to the target once, before the observer is told, instead of indexing live_enemies for on_fight and again after weapon_ready. The observer receives the enemy as a const reference, and weapon_ready deals with the weapon and its ammunition, not with the list of enemies, so the reference still names the same enemy when the damage is applied. The observer is still called before weapon_ready, so it hears of an attack even when the weapon turns out to be empty.

Take "fight rat 2" where the matching enemy is at position 3. Today find_target returns 3 as a long and fight_command casts it back; afterwards it returns an optional holding 3, and the same enemy is attacked. For "fight" alone, today's -1 becomes std::nullopt, and both lead to game.invalid_entry(). For a loot line giving ammunition to a weapon with 4 rounds, a rolled amount of 5 leaves 9 rounds under either version, through the same wrap_add.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are an attack on the first enemy in the list, a name that matches nothing, and a ranged weapon with one round, which fires once and then answers "No ammo." A loot line naming a weapon without an ammunition entry should leave the generator's state() untouched, while one for a known weapon should raise that weapon's count by the amount printed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "base/arith.hpp"
@@ -17,19 +18,26 @@
 namespace {
 
 // "fight rat 2": the live enemy shown as "rat" with number 2, on the player's
-// spot; the number is 1 when not given. Its index, or -1.
-long find_target(GameState& game, const Words& words) {
-  if (words.size() < 2) return -1;
+// spot; the number is 1 when not given. Its index, or nothing.
+std::optional<std::size_t> find_target(GameState& game, const Words& words) {
+  if (words.size() < 2) return std::nullopt;
   const auto [name, number] = name_and_number(words);
   const LiveEnemies& enemies = game.current_area_state().live_enemies;
-  if (!is_number_in(number, enemies.size())) return -1;
+  if (!is_number_in(number, enemies.size())) return std::nullopt;
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     const LiveEnemy& enemy = enemies[i];
     if (enemy.shown_name() == name && enemy.instance_number == number && game.is_with_player(enemy.spot)) {
-      return static_cast<long>(i);
+      return i;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The ammunition count of the weapon with this name, to read or change in
+// place; nullptr when the ammunition table has no such weapon.
+std::int32_t* rounds_for(GameState& game, const std::string& weapon_name) {
+  const long entry = game.world().find_ammo(weapon_name);
+  return entry < 0 ? nullptr : &game.ammo[static_cast<std::size_t>(entry)];
 }
 
 // Whether the selected weapon can be used now; a ranged weapon spends a round
@@ -52,12 +60,12 @@
       return false;
     }
   }
-  const long ammo = game.world().find_ammo(game.selected_weapon);
-  if (ammo < 0 || game.ammo[static_cast<std::size_t>(ammo)] <= 0) {
+  std::int32_t* const rounds = rounds_for(game, game.selected_weapon);
+  if (!rounds || *rounds <= 0) {
     game.out() << "No ammo.\n";
     return false;
   }
-  --game.ammo[static_cast<std::size_t>(ammo)];
+  --*rounds;
   return true;
 }
 
@@ -111,12 +119,11 @@
     game.vars.money = wrap_add(game.vars.money, amount);
   } else if (words[0] == "ammo") {
     const std::string weapon = join_words(words, 1, w - 4);
-    const long entry = game.world().find_ammo(weapon);
-    if (entry < 0 || !game.rng.chance(chance)) return;
+    std::int32_t* const rounds = rounds_for(game, weapon);
+    if (!rounds || !game.rng.chance(chance)) return;
     const std::int32_t amount = game.rng.range(low, high);
     game.out() << format_text("Obtained %d ammo for %s.\n", amount, weapon.c_str());
-    std::int32_t& count = game.ammo[static_cast<std::size_t>(entry)];
-    count = wrap_add(count, amount);
+    *rounds = wrap_add(*rounds, amount);
   } else {
     if (!game.rng.chance(chance)) return;
     const std::string name = join_words(words, 0, w - 4);
@@ -148,12 +155,12 @@
 }  // namespace
 
 Outcome fight_command(GameState& game, const Words& words) {
-  const long found = find_target(game, words);
-  if (found < 0) return game.invalid_entry();
-  const auto index = static_cast<std::size_t>(found);
-  if (game.observer) game.observer->on_fight(game.current_area_state().live_enemies[index]);
+  const std::optional<std::size_t> found = find_target(game, words);
+  if (!found) return game.invalid_entry();
+  const std::size_t index = *found;
+  LiveEnemy& target = game.current_area_state().live_enemies[index];
+  if (game.observer) game.observer->on_fight(target);
   if (!weapon_ready(game)) return Outcome::turn();
-  LiveEnemy& target = game.current_area_state().live_enemies[index];
   const Item* weapon = load_weapon_profile(game);
   // A grappled player cannot miss.
   if (!game.grappled && !game.rng.chance(game.weapon.hit_chance)) {
